The tests for replacing a file by rename compare the returned result and the order of the platform steps, but not the outcome a reader of the file depends on. They should also check what is on disk afterwards: the target holds the new content after a success and its old content after a failure, the temporary file is gone, and files that already sat at taken names are untouched. Please also cover a first creation that fails, a failed write or move after a taken name, success on the eighth name, and empty or binary content.

The header promises an outcome: ReplaceByRename returns true when the target holds the content now, and false when nothing was replaced and the temporary file is removed again. The present tests look at that promise indirectly. RecordingSteps appends a string such as "move" or "remove" to steps and answers from a setting, and the parameterised test compares the result and that list. Nothing in the recorder stands for a file, so no check can say what the target holds when the call returns.

The cause lies in the steps themselves. WriteAndClose records the content and returns writes, MoveOverTarget records "move" and returns moves, and RemoveTemporary only records "remove". A person reading a case has to work out from the order that the old file survived. I want the test to state that directly, because that is what a caller relies on and what the order of steps is there to secure.

I give the recorder a small directory, a std::map from file name to content called files. It starts with one entry, "target" holding "old". Each step keeps its entry in steps and its answer, and additionally does to the map what a real platform step would do to the disk. The existing checks on order therefore keep their full strength, and the new checks on files stand beside them.

A second fake class used only for outcomes would be the obvious alternative. I decide against it because it would repeat the settings and the scripted creations, and the existing cases would gain nothing from it. Real files would be another route, but a failed move or a name taken at the right moment is hard to force there, and the algorithm is written against ReplaceSteps precisely so that the platform can be replaced.

CreateTemporary needs the most care. The script in creations still decides the answer, so Taken has to be made true in the directory: the recorder puts a file with the content "theirs" at that name. Yes creates an empty file there, and Failed leaves the directory as it is. The name is the target's name followed by the suffix, which is how the header describes it.

The recorder also has to remember which name the later steps act on. I set temporary_ on every attempt, not just on a successful one. If the algorithm ever removed the temporary file after a taken name, the recorder would then delete somebody else's file, and the directory check would fail. Remembering only successful names would turn such a stray removal into a harmless erase of a name that does not exist, which hides the mistake.

A failed write should leave something behind, as a full disk probably does. When writes is false, the recorder stores the first half of the content. With the one-letter content "x" that half is empty, so the existing failed write says little about partial data. I therefore add a test with "new content", whose half is "new c". If that half were ever moved over the target, the target would hold "new c" instead of "old".

Take a failed move after one taken name as an example. The entries must be "may", the creates ending in a0 and a1, "write x", "move" and "remove", and the result must be false. Under the present recorder that is all there is to compare. With the directory, "target.00000000000000a0.tmp" holds "theirs", the a1 file is created, filled with "x" and erased again, and the target still holds "old". Two files remain, the target and the foreign one.

In the parameterised test I derive the expected directory from settings that each case already has. The target must hold "x" when c.replaced is true and "old" otherwise. The number of files must be one plus the number of Taken answers in c.creations, so a leftover temporary file makes the count too high and a wrongly removed foreign file makes it too low. An extra column in Case would be more explicit, but every existing row would have to repeat what the result already determines.

A count does not show that the foreign files kept their content. A separate test takes two taken names and compares the whole map, once with a move that succeeds and once with one that fails. In both runs the a0 and a1 files must still hold "theirs", while the target holds "x" or "old". I write the two suffixes out in full there, so that the expectation does not depend on TemporarySuffix.

The table gains three courses. A creation that fails on the very first name must stop after "may" and the first create. A failed write and a failed move, each after one taken name, must lead to a removal of the second name only. These combinations follow from the rules that a taken name leads to another try and that a failure once the temporary file exists leads to "remove".

The limit on attempts is pinned from one side today: eight taken names give nine entries, the last for a7, and the call returns false. An algorithm that made the eighth attempt and then gave up whatever the answer was would pass that test as well. So I add seven taken names followed by a free one. The call must return true after eleven entries, namely "may", eight creates, the write and the move, with the a7 create at index 8. I also check that giving up leaves the old target and the eight foreign files.

Content deserves cases of its own, because the parameter is a std::string_view and the tests pass just "x". An empty content must leave an empty target, not the old one. Line ends must arrive unchanged, and a zero byte in the middle must not cut the content short, which a detour through a C string would cause. I build that last value with an explicit length of 3, since the plain literal would itself stop at the zero byte. Each of the three must leave the target as the sole file.

What these tests establish is limited to the algorithm. The map makes a move a single operation by construction, so it proves nothing about whether a platform's own move is atomic or its creation exclusive; those properties belong to the platform steps. The only further needs are the map and algorithm headers, for the directory and for std::count. The expectations follow from the header's description and from the step orders already pinned, so they should hold without any change to ReplaceByRename.

@@ -1,9 +1,11 @@
 // The replace-by-rename algorithm over recording steps: what it asks of the platform and in
-// which order, for every way a step can go.
+// which order, for every way a step can go, and what the directory holds afterwards.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,18 @@
 
 using Steps = std::vector<std::string>;
 using Created = ReplaceSteps::Created;
+using Files = std::map<std::string, std::string>; // content by name
+
+// The target's name and its content before the replace, and the content of a file that somebody
+// else has at a taken name.
+const std::string kTarget = "target";
+const std::string kOld = "old";
+const std::string kForeign = "theirs";
 
 // Each step appends an entry to steps before it answers from the public settings, so a step that
 // fails is still on record. RandomValue adds none; its effect shows in the suffix of the create
-// entry that follows.
+// entry that follows. The steps also act on files, a directory in memory, as a platform's steps
+// act on the disk.
 class RecordingSteps final : public ReplaceSteps {
   public:
     bool mayReplace = true;
@@ -23,6 +33,7 @@
     std::vector<Created> creations; // one per attempt; Yes once they run out
     bool writes = true;
     bool moves = true;
+    Files files = {{kTarget, kOld}};
     Steps steps;
 
     bool TargetMayBeReplaced() override {
@@ -39,20 +50,37 @@
     Created CreateTemporary(const std::string& suffix) override {
         steps.push_back("create " + suffix);
         const std::size_t made = created_++;
-        return made < creations.size() ? creations[made] : Created::Yes;
-    }
+        const Created created = made < creations.size() ? creations[made] : Created::Yes;
+        temporary_ = kTarget + suffix;
+        if (created == Created::Taken)
+            files[temporary_] = kForeign;
+        else if (created == Created::Yes)
+            files[temporary_] = "";
+        return created;
+    }
+    // A write that fails leaves the first half of the content behind.
     bool WriteAndClose(std::string_view content) override {
         steps.push_back("write " + std::string(content));
+        files[temporary_] = std::string(writes ? content : content.substr(0, content.size() / 2));
         return writes;
     }
     bool MoveOverTarget() override {
         steps.push_back("move");
+        if (moves) {
+            files[kTarget] = files[temporary_];
+            files.erase(temporary_);
+        }
         return moves;
     }
-    void RemoveTemporary() override { steps.push_back("remove"); }
+    void RemoveTemporary() override {
+        steps.push_back("remove");
+        files.erase(temporary_);
+    }
 
   private:
     std::size_t created_ = 0;
+    // The name last tried, even a taken one, so that a stray remove would hit the foreign file.
+    std::string temporary_;
 };
 
 // The suffixes of attempts 0, 1 and 2: the recorder's value as sixteen lower-case hex digits,
@@ -107,6 +135,27 @@
      false,
      false,
      {"may", kFirst, "write x", "move", "remove"}},
+    {"AFirstCreationThatFailsStops",
+     true,
+     {Created::Failed},
+     true,
+     true,
+     false,
+     {"may", kFirst}},
+    {"AFailedWriteAfterATakenName",
+     true,
+     {Created::Taken},
+     false,
+     true,
+     false,
+     {"may", kFirst, kSecond, "write x", "remove"}},
+    {"AFailedMoveAfterATakenName",
+     true,
+     {Created::Taken},
+     true,
+     false,
+     false,
+     {"may", kFirst, kSecond, "write x", "move", "remove"}},
 };
 
 class ReplaceCourse : public ::testing::TestWithParam<Case> {};
@@ -122,6 +171,10 @@
     // step fails the case even when the result is right.
     EXPECT_EQ(ReplaceByRename(steps, "x"), c.replaced);
     EXPECT_EQ(steps.steps, c.steps);
+    // Beside the target there is one foreign file per taken name, and no temporary of ours.
+    EXPECT_EQ(steps.files.at(kTarget), c.replaced ? "x" : kOld);
+    const auto taken = std::count(c.creations.begin(), c.creations.end(), Created::Taken);
+    EXPECT_EQ(steps.files.size(), 1u + static_cast<std::size_t>(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCourse, ::testing::ValuesIn(kCases),
@@ -137,6 +190,53 @@
     EXPECT_FALSE(ReplaceByRename(steps, "x"));
     ASSERT_EQ(steps.steps.size(), 9u);
     EXPECT_EQ(steps.steps.back(), "create .00000000000000a7.tmp");
+    // The target and the eight foreign files.
+    EXPECT_EQ(steps.files.at(kTarget), kOld);
+    EXPECT_EQ(steps.files.size(), 9u);
+}
+
+// The other side of the limit: the eighth name is not only tried but used.
+TEST(ReplaceByRename, UsesTheEighthNameWhenItIsFree) {
+    RecordingSteps steps;
+    steps.creations.assign(7, Created::Taken);
+    EXPECT_TRUE(ReplaceByRename(steps, "x"));
+    // One "may", eight creates, the write and the move.
+    ASSERT_EQ(steps.steps.size(), 11u);
+    EXPECT_EQ(steps.steps[8], "create .00000000000000a7.tmp");
+    EXPECT_EQ(steps.files.at(kTarget), "x");
+}
+
+TEST(ReplaceByRename, LeavesTheFilesAtTakenNamesAlone) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "the move succeeds" : "the move fails");
+        RecordingSteps steps;
+        steps.creations = {Created::Taken, Created::Taken};
+        steps.moves = moves;
+        EXPECT_EQ(ReplaceByRename(steps, "x"), moves);
+        const Files expected = {{kTarget, moves ? "x" : kOld},
+                                {kTarget + ".00000000000000a0.tmp", kForeign},
+                                {kTarget + ".00000000000000a1.tmp", kForeign}};
+        EXPECT_EQ(steps.files, expected);
+    }
+}
+
+TEST(ReplaceByRename, KeepsAPartWrittenContentFromTheTarget) {
+    RecordingSteps steps;
+    steps.writes = false;
+    EXPECT_FALSE(ReplaceByRename(steps, "new content"));
+    const Files expected = {{kTarget, kOld}};
+    EXPECT_EQ(steps.files, expected);
+}
+
+// Nothing, line ends of both kinds, and a zero byte that must not end the content.
+TEST(ReplaceByRename, PassesAnyContentOnWhole) {
+    const std::vector<std::string> contents = {"", "one\r\ntwo\n", std::string("a\0b", 3)};
+    for (const std::string& content : contents) {
+        RecordingSteps steps;
+        EXPECT_TRUE(ReplaceByRename(steps, content));
+        const Files expected = {{kTarget, content}};
+        EXPECT_EQ(steps.files, expected);
+    }
 }
 
 TEST(TemporarySuffix, IsSixteenHexDigitsBetweenDots) {
